Running `vantrel --help` or `vantrel -h` is treated as a mistake today: the user gets a single usage line on standard error and exit status 2. That line does not say what the file argument does, and it does not mention that `--` allows a file name beginning with `-`. Please make `-h` and `--help`, given as the only argument, print a short Japanese help text on standard output and end with status 0, or 1 if the text cannot be written. It should work without a display. Other command lines should behave as they do now.

`ReadCommandLine` knows exactly one special argument, `--`. Any other first argument whose first character is `-` makes it return false, and `main` answers false by writing `usageLine` to standard error and returning 2. A request for help therefore takes the same path as a mistyped option. The user who asks politely is told that the command line is wrong, and a script that checks the status sees a failure.

The usage line itself is also thin. It reads `使い方: vantrel [ファイル]`, which shows that a file may be given but not what happens to it. The rule that `--` ends the options exists only in the comment above the function, so somebody with a file called `-scan.bin` has no way to discover it from the program. A help text is the natural place for both facts, and it can list the exit statuses for people who start the program from scripts.

The cause is that the function returns a bool, which can only say "go on" or "wrong". Help is a third outcome, neither a start of the dialog nor a mistake. I could keep the bool and compare `argv[1]` in `main` before the call, but then the knowledge of options would live in two places. I prefer a small scoped enumeration, `CommandLine`, with `Run`, `Help` and `Wrong`, so that the function still decides what the command line means and `main` only acts on the answer in a switch.

I accept the help option only when it is the sole argument. The present rule is that the command line holds at most one file and nothing else, and a strict form fits that better than silently ignoring whatever follows. Take `vantrel --help`: `argc` is 2 and the argument begins with `-`, so today the result is false, the usage line on standard error and status 2. With the new test, which sits before the general check for `-`, the result is `Help`, the text goes to standard output and the status is 0. `vantrel --help a.bin` has an `argc` of 3, falls through to the general check and still ends with status 2.

The `--` branch has to stay first. For `vantrel -- --help`, `first` becomes 2, one argument remains, and `inputPath` becomes `--help`, exactly as today, so a file with that unlucky name can still be opened. An empty command line still yields an empty path and `Run`, and a lone `-` is still refused. If `argc` is 0, the comparison with 2 fails before `argv` is read, so that case stays safe.

Help is handled before `main` prepares any arguments for the toolkit, so it needs no display and works over a plain remote shell. The text belongs on standard output, since it is the requested result and people will pipe it into a pager. Because it is the whole output of that run, I flush the stream and check it for errors, returning 1 if the text could not be written. The help begins with the existing `usageLine`, so the two cannot drift apart, and the line printed for mistakes keeps its wording.

The help says that a given file starts out chosen as the input. That matches `ChooseStartupFile` on the main dialog, which treats the file as the browse command would. It also says that 0 is a normal end, in line with `OnRun`, whose contract is to return 0 however the dialog ended. The comment above `ReadCommandLine` claims that there are no options, which stops being true, so it has to be reworded.

A test should run the program with `DISPLAY` unset and pin down that `-h` and `--help` both give status 0, with the text on standard output and nothing on standard error. It should also check that `--help a.bin` and an unknown option such as `-x` still give status 2 with the usage line on standard error. If an existing test uses `--help` as its example of a refused option, that still has to be checked, because this is the one result that deliberately differs.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What the command line asks for.
+enum class CommandLine {
+    Run,   // the dialog, with or without a file
+    Help,  // the help text only
+    Wrong  // nothing the program understands
+};
+
 // The file named on the command line, handed to the application object that
 // the toolkit creates through CreateEncoderApp.
 std::string commandLineInput;
@@ -25,20 +32,36 @@
 
 constexpr const char* usageLine = "使い方: vantrel [ファイル]\n";
 
-// The command line holds at most one file; "--" ends options, of which there
-// are none, so that a name beginning with '-' can still be given.
-bool ReadCommandLine(int argc, char** argv, std::string& inputPath) {
+// Follows the usage line when the user asks for help.
+constexpr const char* helpDetails =
+    "\n"
+    "ファイルを指定すると、入力ファイルとして選んだ状態で起動します。\n"
+    "\n"
+    "  -h, --help  この説明を表示して終了します\n"
+    "  --          次の引数を常にファイル名として扱います ('-' で始まる名前用)\n"
+    "\n"
+    "終了コード: 0 正常終了、1 起動または出力の失敗、2 コマンドラインの誤り\n";
+
+bool IsHelpOption(const char* argument) {
+    return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0;
+}
+
+// The command line holds at most one file, or the help option alone; "--" ends
+// options, so that a name beginning with '-' can still be given.
+CommandLine ReadCommandLine(int argc, char** argv, std::string& inputPath) {
     int first = 1;
     if (first < argc && std::strcmp(argv[first], "--") == 0) {
         ++first;
+    } else if (argc == 2 && IsHelpOption(argv[first])) {
+        return CommandLine::Help;
     } else if (first < argc && argv[first][0] == '-') {
-        return false;
+        return CommandLine::Wrong;
     }
     if (argc - first > 1) {
-        return false;
+        return CommandLine::Wrong;
     }
     inputPath = first < argc ? argv[first] : "";
-    return true;
+    return CommandLine::Run;
 }
 
 void ReportNoDisplay() {
@@ -48,6 +71,14 @@
     } else {
         std::fputs("vantrel: ディスプレイを開けません (DISPLAY が設定されていません)\n", stderr);
     }
+}
+
+// Writes the help to standard output. Returns the exit status: 0, or 1 when
+// the text could not be written.
+int ShowHelp() {
+    std::fputs(usageLine, stdout);
+    std::fputs(helpDetails, stdout);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -79,9 +110,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (!ReadCommandLine(argc, argv, commandLineInput)) {
-        std::fputs(usageLine, stderr);
-        return 2;
+    switch (ReadCommandLine(argc, argv, commandLineInput)) {
+        case CommandLine::Help:
+            return ShowHelp();
+        case CommandLine::Wrong:
+            std::fputs(usageLine, stderr);
+            return 2;
+        case CommandLine::Run:
+            break;
     }
     // The toolkit sees the program's name only: its own options are not the
     // program's, and a file name must never be taken for one.
